Broker delivery is the hot path, and it is fast because it reuses what it knows of a pair and walks the live subscriber list. The subscriber lifetime tests should also cover a subscriber that dies after its pairs have already delivered, and one destroyed while a delivery of its pair is nested inside another. Future speed work on delivery could otherwise break these cases unnoticed.

Delivery is the path worth tuning in the broker, and it already takes two shortcuts. A service remembers the bridge of its pair for as long as no bridge has been removed, and a bridge walks its live list by index without copying it. Both are safe only if a dying subscriber is handled correctly, so the lifetime tests are where I want these shortcuts held in place. This is test work only: nothing in the delivery itself has to change.

The first gap is in the test that calls `gone.reset()`. Today the publications of "GO" and "STOP" come right after that call, with no publication before it, so the subscriber always dies before its pairs have delivered anything. A remembered bridge that kept a dead subscriber would probably pass. I publish both services once while `gone` is alive and expect `gone`, `stays`, `gone`: the two subscribers of "GO" in the order they subscribed, then the only one of "STOP". After clearing the log, the existing check still expects just `stays`, but now on pairs that have already been used. I prefer extending this test to writing a separate one, because the setup is the same and the existing expectation becomes stricter without being altered.

The second gap is nesting. A subscriber may publish the same pair from its own call, and then two deliveries walk one list. The bridge is meant to mark removed subscriptions, keep new ones waiting, and put the list straight only when its last delivery ends. In the new test, `first` publishes "GO" again on its first call. On its second call, inside the nested delivery, it destroys `victim` and lets `next` subscribe with priority 300, above its own 200. The expected log is `first`, `first`, `last`, `last`: neither delivery reaches `victim` or `next`.

I add `next` because removal alone would be a weak check. If the list were put straight as soon as the inner delivery ended, dropping `victim` from index 1 would simply move `last` there, and the outer delivery would still produce the right log. With `next` inserted at the front, `first` moves to index 1, the outer delivery calls it again, and the log becomes `first`, `first`, `last`, `first`, `last`. One more publication, after both deliveries have ended, must give `next`, `first`, `last`, which shows that the waiting subscription was taken in at its priority and the dead one is gone.

The call counter keeps the later publication from nesting or subscribing `next` again, since `first` acts only on its first two calls. I construct `next` before `victim` dies, so it cannot take over the dead object's address. That keeps this test on list handling; address reuse is a separate question. I compare complete logs instead of timing anything, because a timing check would be unreliable, while the order of calls is exactly what a faster delivery must preserve.

@@ -23,6 +23,12 @@
     PublicationRecorder stays("stays", log);
     stays.follow("AGENT_TEST", "GO");
 
+    // Both pairs deliver once before the death, so that later publications find them already in use.
+    Diplomat::syndicate(*publisher, "GO");
+    Diplomat::syndicate(*publisher, "STOP");
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "stays", "gone"}));
+
+    log.clear();
     gone.reset();
     Diplomat::syndicate(*publisher, "GO");
     Diplomat::syndicate(*publisher, "STOP");
@@ -74,6 +80,36 @@
         }
         EXPECT_EQ(log, next) << c.what;
     }
+}
+
+// Two deliveries of one pair walk the same list: what happens in the inner one must not shift the
+// list under the outer one.
+TEST_F(SubscriberLifetimeTest, ASubscriberDestroyedInANestedDeliveryIsNotCalledByTheOuterOne) {
+    auto publisher = StandInPublisher::registered("AGENT_TEST", {"GO"});
+    PublicationRecorder first("first", log);
+    auto victim = std::make_unique<PublicationRecorder>("victim", log);
+    PublicationRecorder last("last", log);
+    PublicationRecorder next("next", log);
+    first.follow("AGENT_TEST", "GO", 200);
+    victim->follow("AGENT_TEST", "GO", 100);
+    last.follow("AGENT_TEST", "GO");
+    int calls = 0;
+    first.then = [&](TransportLayer&) {
+        ++calls;
+        if (calls == 1) {
+            Diplomat::syndicate(*publisher, "GO");
+        } else if (calls == 2) {
+            victim.reset();
+            next.follow("AGENT_TEST", "GO", 300);
+        }
+    };
+
+    Diplomat::syndicate(*publisher, "GO");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "last", "last"}));
+
+    log.clear();
+    Diplomat::syndicate(*publisher, "GO");
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "first", "last"}));
 }
 
 TEST_F(SubscriberLifetimeTest, ASubscriberOutlivingItsBrokerDiesQuietlyAndLeavesTheNextBrokerAlone) {
